The relic tests check the place of a finished relic among the assembled ones in one situation only: its index falls in the middle of the list. Please also cover a relic that joins an empty list, one that goes before or after all the others, one that fits between two, and one that meets several relics of its own index. Relics finished one after another should be checked to stay sorted too. The order comparison should also be checked with the larger index first. Otherwise a wrong order could slip through unnoticed. Existing checks must stay as strict as they are.

The arrival test expects the assembled relics to stand at indexes 0, 3, 3, 5 once the moved relic has joined them, and expects that relic, `first`, at position 2. That is a good check of the rule its comment states, sorted by index with equal indexes keeping their order. However, it is one result only, and the new relic lands in the interior of the list, with a smaller index before it and a larger one after it.

The ends are where insertion code usually goes wrong. An insertion that never considers position 0, or that mishandles an empty list, would still give 0, 3, 3, 5 here. The equal-index rule is also checked against a single relic with the same index, so code that steps past just one equal entry would pass.

The comparison has a similar gap. `CompareRelicOrder` is checked with 1 before 2, which is true, and with 2 against 2, which is false. A comparison that merely tests whether the indexes differ gives those same two answers. Under the present lines it passes. With the larger index first, 2 against 1, a strict order must answer false while the differing test answers true, so one more expectation separates them. The arrival code probably sorts with this function, which makes the two gaps parts of the same concern.

I want the new cases to go through `OnRelicPieceArrived` rather than sort a list in the test, because the behaviour that matters is where a relic ends up when its last piece arrives. That takes some setup per relic: a relic waiting alone, an expected count of two, a collected count of zero, and two pieces arriving. I put this in a fixture helper, `Assemble`, beside `Piece`, which already appends each piece to `collectedTools` as an arrival needs.

Resetting `collectedPieceCount` to 0 in the helper matters. After one relic is finished the count stands at 2, and an arrival beyond the expected count only counts and assembles nothing. Without the reset, the second relic in a sequence would never leave the waiting list. I keep two pieces per relic because the arrival test already establishes that path, whereas a relic made of one piece would be a separate question about starting and finishing on the same arrival.

The existing test collects the indexes in a local loop before comparing them. The new cases need the same list several times, so I move that loop into `AssembledOrder` and let the existing test use it. Its size assertion stays in front, the expected 0, 3, 3, 5 stays, and the identity check on position 2 stays. Nothing becomes looser, and a failure still prints the whole list.

The cases fit a small table with the indexes already assembled, the index of the new relic, the expected order and the expected place. A relic of index 3 joining an empty list gives just 3. With 2 and 4 assembled, index 0 must give 0, 2, 4 at place 0, index 5 must give 2, 4, 5 at place 2, and index 3 must give 2, 3, 4 at place 1. None of these situations is examined by the present lines, so an insertion that left index 0 after 2 would go unnoticed today and fails the second row afterwards.

The last row has 1, 1, 4 assembled and adds another relic of index 1. The index list 1, 1, 1, 4 is the same wherever the new relic lands among its equals, so indexes alone prove nothing about stability. That is why each row also compares the object at the expected place with the relic that was added, here at place 2. I assert the order first and stop on a mismatch, so that the place is never read from a list that is too short. Each row also expects the waiting list to be empty, which shows that the relic moved and was not copied.

The rows start from lists that the test fills itself. In play the list grows one relic at a time, so I add a sequence in which relics of index 4, 1, 4 and 0 are finished in turn from an empty list. The result must be 0, 1, 4, 4, with the earlier relic of index 4 at position 2 and the later one at position 3. This pins down that stability survives further arrivals, including the one that goes to the front after both equal relics are in place.

I leave the sound out of the new test. The concern here is order, and repeated sound checks would tie these cases to something unrelated. The comment at the top of the file lists what the tests cover, so it gains the order of the assembled relics, and the comment over the comparison has to mention the reversed pair as well as the equal one. No program code changes, since the expectations follow from the rule the arrival test already states.

@@ -1,6 +1,6 @@
 // Relic pieces: the codes read from tile names and the sprite names made back from them, the
 // uncovered pieces drawn under the bottom menu, the arrivals that show the waiting relic and send
-// it flying, and the relic tiles' places.
+// it flying, the order of the assembled relics, and the relic tiles' places.
 #include "WayFixture.h"
 
 #include "game/field/FieldDrawing.h"
@@ -29,6 +29,24 @@
                                                           0.0f, 0.0f);
         m_pState->collectedTools.push_back(tool);
         return tool;
+    }
+    // Finishes the relic: it waits alone, and the two pieces that make it arrive. The count starts
+    // again at 0, since arrivals past the expected count assemble nothing.
+    void Assemble(const ref_ptr<CCollectedRelic>& relic)
+    {
+        m_pState->relicPieceCount = 2;
+        m_pState->collectedPieceCount = 0;
+        m_pState->pendingRelics = {relic};
+        m_pState->OnRelicPieceArrived(Piece(32));
+        m_pState->OnRelicPieceArrived(Piece(33));
+    }
+    // The indexes of the assembled relics, in the list's order.
+    std::vector<int> AssembledOrder() const
+    {
+        std::vector<int> order;
+        for (const auto& relic : m_pState->assembledRelics)
+            order.push_back(relic->m_nIndex);
+        return order;
     }
 };
 
@@ -153,10 +171,7 @@
     EXPECT_EQ(state.pendingRelics, std::vector<ref_ptr<CCollectedRelic>>{second});
     // Sorted by index, equal indexes keeping their order.
     ASSERT_EQ(state.assembledRelics.size(), 4u);
-    std::vector<int> order;
-    for (const auto& relic : state.assembledRelics)
-        order.push_back(relic->m_nIndex);
-    EXPECT_EQ(order, (std::vector<int>{0, 3, 3, 5}));
+    EXPECT_EQ(AssembledOrder(), (std::vector<int>{0, 3, 3, 5}));
     // The moved relic lands after the relic that already had index 3, so the insertion keeps equal
     // indexes in their order.
     EXPECT_EQ(state.assembledRelics[2], first);
@@ -169,6 +184,43 @@
     EXPECT_FALSE(second->m_bStarted);
     EXPECT_EQ(state.pendingRelics.size(), 1u);
     EXPECT_TRUE(state.collectedTools.empty());
+}
+
+TEST_F(RelicPieces, AFinishedRelicTakesItsPlaceByItsIndex)
+{
+    CGameState& state = *m_pState;
+    struct SCase
+    {
+        std::vector<int> assembled;
+        int index;
+        std::vector<int> order;
+        size_t place;
+    } cases[] = {
+        {{}, 3, {3}, 0},           {{2, 4}, 0, {0, 2, 4}, 0},       {{2, 4}, 5, {2, 4, 5}, 2},
+        {{2, 4}, 3, {2, 3, 4}, 1}, {{1, 1, 4}, 1, {1, 1, 1, 4}, 2},
+    };
+    for (const SCase& c : cases)
+    {
+        state.assembledRelics.clear();
+        for (int index : c.assembled)
+            state.assembledRelics.push_back(Relic(index));
+        ref_ptr<CCollectedRelic> added = Relic(c.index);
+        Assemble(added);
+        ASSERT_EQ(AssembledOrder(), c.order);
+        // The indexes do not tell equal relics apart, the object does.
+        EXPECT_EQ(state.assembledRelics[c.place], added) << "index " << c.index;
+        EXPECT_TRUE(state.pendingRelics.empty());
+    }
+
+    // Relics finished one after another: the list stays sorted, the earlier of two equals first.
+    state.assembledRelics.clear();
+    ref_ptr<CCollectedRelic> earlier = Relic(4);
+    ref_ptr<CCollectedRelic> later = Relic(4);
+    for (const auto& relic : {earlier, Relic(1), later, Relic(0)})
+        Assemble(relic);
+    ASSERT_EQ(AssembledOrder(), (std::vector<int>{0, 1, 4, 4}));
+    EXPECT_EQ(state.assembledRelics[2], earlier);
+    EXPECT_EQ(state.assembledRelics[3], later);
 }
 
 TEST_F(RelicPieces, WithoutAWaitingRelicArrivalsOnlyCount)
@@ -197,7 +249,8 @@
         EXPECT_EQ(state.GetRelicTileIndex(&state.levelPlace->GetLayer(c.layer).GetObject(c.object)), c.index)
             << c.object;
     EXPECT_EQ(state.GetRelicTileIndex(nullptr), 0);
-    // A strict order by index, so equal indexes compare false.
+    // A strict order by index, so a larger index first and equal indexes compare false.
     EXPECT_TRUE(CGameState::CompareRelicOrder(Relic(1), Relic(2)));
+    EXPECT_FALSE(CGameState::CompareRelicOrder(Relic(2), Relic(1)));
     EXPECT_FALSE(CGameState::CompareRelicOrder(Relic(2), Relic(2)));
 }
